The format vector table checks DefineBitsJPEG2 tags only for bitmaps read from a file that exists. SwfJpegBitmap can also be built from JPEG bytes held in memory, and it promises no tag when there are no bytes or the file cannot be read. The table covers none of this, and a helper comment even suggests that a path is the only way in. Please cover the in-memory bitmap, with and without bytes, and the missing file, including that a movie given such a bitmap still finishes without a tag for it. Otherwise a change there could alter our movies unnoticed.

JpegBitmapTag is the helper that turns picture bytes into a definition tag for the table. It writes the bytes to picture.jpg in a ScratchFolder and constructs the SwfJpegBitmap from that path. Its comment gives the reason as "the bitmap is constructed from a path, not from bytes". That reason is no longer right, because swf_jpeg_bitmap.h declares a second constructor that takes a vector of JPEG bytes. The helper itself is still useful, since it exercises the constructor that reads a file, but the comment hides the other one.

The header also makes promises about empty results. A file that cannot be read leaves the bitmap without a tag, and the in-memory constructor follows the rule "No bytes, no tag". It adds that an unreadable file is not an encoding error, so the writer simply appends nothing for such a bitmap. These are statements about exact output, and exact output is what this table exists to pin down.

I add two small helpers next to JpegBitmapTag instead of giving it a mode parameter. JpegMemoryBitmapTag passes its bytes straight to the constructor, and MissingJpegBitmapTag uses a name in a fresh scratch folder where nothing has been written. A flag on JpegBitmapTag would make each row harder to read, and a missing file has no bytes to pass at all. JpegBitmapTag keeps its body, and only its comment changes, to say that it covers the path constructor.

For the in-memory row I reuse the input FF D8 01 FF D9 with id 2. Through the file, the body is 2 bytes of id, 4 leading bytes, the 5 picture bytes and 2 closing bytes, which makes 13, or 0x0D. The expected tag is therefore 7F 05 0D 00 00 00 02 00 FF D9 FF D8 FF D8 01 FF D9 FF D9, and the reader reports 11 data bytes. The header calls the in-memory result the same tag, so the new row expects the identical hex and the identical description. Today that input reaches only the path constructor through JpegBitmapTag, so a fault confined to the in-memory one would pass through this helper unnoticed.

The empty input is the case most easily broken by a well-meant cleanup. An empty file still yields a tag whose six data bytes are just the wrapper, whereas an empty vector yields no tag at all. Someone who merges the two constructors could easily make them agree in either direction. JpegMemoryBitmapTag(2, {}) therefore gets a row with an empty expected string, and the comment above that row states the difference from the file case. A missing file gets a similar row. Both pass a null reader, because there is no record to describe.

An empty result on its own says little about the writer, so I also want a row that goes through AddCharacter. That row builds the bitmap with id 4 from a missing path, adds it with the place argument set to true, and then calls ShowFrame. The expected tags are 40 00, which read back as ShowFrame. If the writer refused the bitmap, the movie would fail, and Tags probably returns no bytes for a failed movie. If it wrote a definition or a placement, extra bytes would precede 40 00. The ShowFrame call is what separates "nothing appended" from "nothing written".

I considered using the empty in-memory bitmap in the writer row instead. The header says most plainly about the unreadable file that it is not an encoding error, so the missing path is the better-supported expectation. It is also the case a slideshow is more likely to meet, when a picture disappears before it is read.

No production code has to change, since every new expectation follows from what the headers already promise. The new row names must be unique in the table because they are used as test names, so each one says both where the bytes come from and what should happen. The existing rows keep their inputs, expected bytes and descriptions.

@@ -152,12 +152,26 @@
     return Bytes(tag.begin() + 10, tag.begin() + 10 + (count < 255 ? 1 : 3));
 }
 
-// The bytes go through a real file because the bitmap is constructed from a path, not from bytes.
+// The bytes go through a real file, so this covers the constructor that takes a path;
+// JpegMemoryBitmapTag below covers the one that takes the bytes themselves.
 Bytes JpegBitmapTag(uint16_t id, const Bytes& fileBytes) {
     ScratchFolder folder;
     const std::string path = folder.File("picture.jpg");
     WriteFileBytes(path, fileBytes);
     SwfJpegBitmap bitmap(id, path);
+    return bitmap.GetDefinition();
+}
+
+// The tag of a bitmap whose bytes are held in memory; no file is involved.
+Bytes JpegMemoryBitmapTag(uint16_t id, const Bytes& jpegBytes) {
+    SwfJpegBitmap bitmap(id, jpegBytes);
+    return bitmap.GetDefinition();
+}
+
+// The tag of a bitmap whose file does not exist: nothing is ever written to the fresh folder.
+Bytes MissingJpegBitmapTag(uint16_t id) {
+    ScratchFolder folder;
+    SwfJpegBitmap bitmap(id, folder.File("missing.jpg"));
     return bitmap.GetDefinition();
 }
 
@@ -255,6 +269,15 @@
      },
      "7F 05 0D 00 00 00 02 00 FF D9 FF D8 FF D8 01 FF D9 FF D9", DescribeTestTags,
      "DefineBitsJPEG2 long: id 2, 11 data bytes"},
+    // The same five bytes held in memory give the same tag as the file above.
+    {"JpegBitmapWrapsMemoryBytes",
+     [] { return JpegMemoryBitmapTag(2, {0xFF, 0xD8, 0x01, 0xFF, 0xD9}); },
+     "7F 05 0D 00 00 00 02 00 FF D9 FF D8 FF D8 01 FF D9 FF D9", DescribeTestTags,
+     "DefineBitsJPEG2 long: id 2, 11 data bytes"},
+    // An empty file still gives a tag with the 6 wrapping bytes, but an empty vector gives no tag.
+    {"JpegBitmapOfNoMemoryBytesHasNoTag", [] { return JpegMemoryBitmapTag(2, {}); }, "", nullptr,
+     ""},
+    {"JpegBitmapOfMissingFileHasNoTag", [] { return MissingJpegBitmapTag(2); }, "", nullptr, ""},
 
     // Shapes.
     {"PictureShape320x240", [] { return PictureShape(1, 2, 320, 240); },
@@ -383,6 +406,20 @@
      },
      "7F 05 08 00 00 00 04 00 FF D9 FF D8 FF D9", DescribeTestTags,
      "DefineBitsJPEG2 long: id 4, 6 data bytes"},
+    {"AddCharacterMissingBitmapAppendsNothing",
+     [] {
+         return Tags([](SwfWriter& w) {
+             ScratchFolder folder;
+             SwfJpegBitmap bitmap(4, folder.File("missing.jpg"));
+             // An unreadable file is not an encoding error, so the writer skips the bitmap and
+             // the movie goes on.
+             w.AddCharacter(&bitmap, 1, true);
+             // The frame tells a finished movie without the bitmap from a failed one, which would
+             // give no bytes.
+             w.ShowFrame();
+         });
+     },
+     "40 00", DescribeTestTags, "ShowFrame"},
 
     // Frame actions.
     {"ActionsStop", [] { return Actions(false, [](SwfActionList& l) { l.AddStop(); }); },
